After the last flash, the chime looks again a little later to see whether the window really stands where it stood, because a window manager may answer a maximise late. That follow-up is lost if a click stops the sound first or if the clock is held for a full-screen program when it is due. If another chime starts first, the late position is taken for the right one. The clock can then stay maximised or misplaced. The follow-up should survive these three interruptions, waiting until a hold ends. A chime that shows no flash should cause no follow-up of its own.

The late check exists because, as the class's own header says, a window manager may answer a maximise after the restore that followed it. CheckRestoredLater sets m_checkRestored and a timer of kRestoreCheckMs, and OnTimer then compares the window's rectangle with m_normal. The timer id is the one the flash steps use as well, so anything that kills or restarts that timer also touches the check. Three paths do so without taking the check into account.

The first is Stop. It kills the timer at once and calls CheckRestoredLater only if m_steps is still set. Once the flashes are over, m_steps is empty while the sound may still play, and a click in that phase is exactly what Stop is for. The timer is then gone, m_checkRestored stays true, and no tick comes to act on it.

The second is the hold. OnTimer clears m_checkRestored before it looks at m_held, and a held clock simply returns. The check is dropped, and Hold(false) only stores the flag. If the maximise is answered late while the clock keeps out of the way, the window reappears at the wrong size and stays there.

The third is Start. It clears m_checkRestored and reads rcNormalPosition afresh, even if the previous check has not run yet. The header notes that the late answer can come with the maximised rectangle alone, so the value read at that moment may be the wrong one. From then on the check defends the wrong rectangle.

Take a clock at (100,100)-(300,300) whose flashes have just ended and whose sound lasts two seconds. A click comes 200 ms later, and the late maximise takes effect after that. At present Stop kills the timer, m_steps is empty, and the clock stays maximised. With the change, Stop sees that m_checkRestored is set and calls CheckRestoredLater, so 300 ms after the click OnTimer finds the window zoomed and restores it. If the rectangle is still wrong at the next check, SetWindowPos puts it back to (100,100)-(300,300).

For the new chime, suppose the pending check belongs to that same clock and the placement now reads (0,0)-(1920,1080). Today m_normal becomes that full-screen rectangle, and EqualRect later approves of it. I keep the old m_normal while a check for the same window is pending, so the new chime still ends at (100,100)-(300,300). With no check pending, or with another window, the placement is read as before.

For the hold, I leave m_checkRestored set and let the timer stay dead until the hold ends. Correcting the window while it is held is the obvious alternative, but ShowWindow with SW_RESTORE would make a hidden window visible, which is the opposite of what the hold is for. Polling every 300 ms through a long film would be wasteful too. Hold therefore restarts the check only on the change from held to released. The full-screen watch may probably call Hold(false) repeatedly, and restarting the timer each time would keep postponing the check.

Keeping the check through a hold raises one new question: a chime that begins during a hold shows no flash, yet RunSteps still asks for a check at its end. Today that check expires harmlessly, but once it is deferred it could move a window that the chime never touched. So the number of checks is now granted where a flash calls ShowWindow, and Start sets m_checksLeft to zero when nothing is pending. CheckRestoredLater does nothing when no checks are left. A chime with a flash count of zero then no longer schedules a check of its own either, while a check carried over from an earlier chime keeps its remaining count.

The limit itself does not move. Today m_checksLeft starts at 5 and a wrong rectangle is corrected until the decrement goes below zero, which makes five corrections and a sixth tick that only gives up. With the guard in CheckRestoredLater there are still five corrections, and that idle sixth tick is not scheduled. m_checksLeft is always positive when the check runs, so the decrement needs no comparison of its own. A minimised window still ends the check, as it does now. All of this fits in the existing members, so the class declaration stays as it is.

Tests should pin down each interruption separately: flash a window, move it after the last restore to imitate the late answer, interrupt, and let the timer run. One case calls Stop while the sound plays, one holds the clock past the 300 ms and then releases it, and one starts a second chime before the check. Each should end at the first rectangle. A further case should run a chime entirely under a hold, move the window and release it, and expect the window to stay where it was moved. Repeated calls of Hold(false) should not delay a pending check.

@@ -36,14 +36,18 @@
     if (Running())
         return;
     m_afterFlashes = std::move(afterFlashes);
+    // While the last chime's check is still to come, the window may stand
+    // where a late answer put it: the place known from before it holds.
+    if (!m_checkRestored || m_window != window) {
+        // A tool window's placement is in screen coordinates.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(window, &placement);
+        m_normal = placement.rcNormalPosition;
+        m_checksLeft = 0;
+    }
     m_checkRestored = false;
-    m_checksLeft = kRestoreChecks;
     m_window = window;
-    // A tool window's placement is in screen coordinates.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    m_normal = placement.rcNormalPosition;
     m_steps.emplace(flashCount, !sound.empty());
     m_sound = sound;
     m_soundEnds.reset();
@@ -54,13 +58,18 @@
 {
     if (m_checkRestored) {
         KillTimer(m_window, kTimerId);
+        // Restoring would show a window that hides: the check stays due
+        // until Hold lets go.
+        if (m_held)
+            return;
         m_checkRestored = false;
         RECT now{};
         GetWindowRect(m_window, &now);
-        if (m_held || IsIconic(m_window) || EqualRect(&now, &m_normal) || --m_checksLeft < 0)
+        if (IsIconic(m_window) || EqualRect(&now, &m_normal))
             return;
-        // Put back, and looked at again: the answer to this change may
-        // come late too.
+        // Put back, and looked at again while checks are left: the answer
+        // to this change may come late too.
+        --m_checksLeft;
         if (IsZoomed(m_window))
             ShowWindow(m_window, SW_RESTORE);
         else
@@ -75,6 +84,10 @@
 
 void ChimeRunner::CheckRestoredLater()
 {
+    // None left: no flash has moved the window, or it was put back often
+    // enough.
+    if (m_checksLeft <= 0)
+        return;
     m_checkRestored = true;
     SetTimer(m_window, kTimerId, kRestoreCheckMs, nullptr);
 }
@@ -100,6 +113,8 @@
         } else if (m_held) {
             continue;
         } else {
+            // Only a window that flashed has to be looked at afterwards.
+            m_checksLeft = kRestoreChecks;
             ShowWindow(m_window,
                        step->action == face::ChimeAction::Maximize ? SW_MAXIMIZE : SW_RESTORE);
         }
@@ -128,7 +143,9 @@
     KillTimer(m_window, kTimerId);
     if (m_steps && m_steps->Maximized() && !m_held)
         ShowWindow(m_window, SW_RESTORE);
-    if (m_steps)
+    // With the flashes over and only the sound playing, the timer killed
+    // above was the check's: it is set anew.
+    if (m_steps || m_checkRestored)
         CheckRestoredLater();
     m_steps.reset();
     FlashesOver();
@@ -144,7 +161,12 @@
     // did, at its own size.
     if (held && !m_held && m_steps && m_steps->Maximized() && IsZoomed(m_window))
         ShowWindow(m_window, SW_RESTORE);
+    const bool released = m_held && !held;
     m_held = held;
+    // A check that came due meanwhile was put off. Only the release itself
+    // sets the timer: a repeated call must not push the check back.
+    if (released && m_checkRestored)
+        CheckRestoredLater();
 }
 
 } // namespace clockwnd
